In the reprinting of pending authorizations, the state of one run is split in two. The documents still waiting travel in a shared pointer from callback to callback, while the flag that says a run is under way is a separate file-level variable that two functions set and clear by hand. Nothing in the code ties the two together, so a reader has to follow the callbacks to see that they agree. Keep the waiting documents and the running state together in one place with a clear owner. What gets printed, the order, the notices and the count returned by `Reanudar` must stay the same.

`ReimpresionPendiente::Reanudar` gathers the authorizations whose printing has to be done again and starts the first one. The rest follow from callbacks: `Siguiente` takes one document off the list, hands it to `RevisionDocumento::Concluir`, and the function that hears the end of the printing posts a zero-delay timer that calls `Siguiente` again. That sequence is sound, and I want to keep it. What I want to change is where its state lives.

Today that state has two halves. The waiting documents are in a `QList` created with `std::make_shared` inside `Reanudar`, passed to `Siguiente` by reference to the shared pointer, captured by the completion lambda, and captured again by the timer lambda. The fact that a run is under way is in `g_imprimiendo`, a plain file-level `bool`. `Reanudar` sets it to true just before the first call of `Siguiente`, and `Siguiente` sets it to false when it finds the list empty.

The two halves describe the same thing, but nothing says so. `Siguiente` accepts any shared list, although it is only correct when the caller has already raised the flag. The shared pointer also suggests several independent owners, or several lists alive at once, while the guard at the top of `Reanudar` exists precisely so that there is only one run at a time. The reference count is there only to keep the list alive between callbacks, which is an indirect way of writing a member variable.

So I give the run a small class in the anonymous namespace, `ColaReimpresion`, with the list and the flag as private members. `Empezar` takes the documents over, raises the flag and prints the first one. `EnMarcha` answers the question that the guard asks. `Siguiente` becomes a private member, so the only way to begin a run from outside is the one that also raises the flag. There is a single instance, `g_cola`, next to `g_revisadas`, which is already a file-level object with the lifetime of the process.

I consider two smaller alternatives. One is to turn the list into a second global beside `g_imprimiendo`. That gets rid of the shared pointer, but it leaves two loose variables whose agreement still depends on convention. The other is to drop the flag and treat an empty list as idle. That would be wrong: `takeFirst` empties the list as soon as the last document starts printing, so a call to `Reanudar` during that last printing would find the guard open. The flag carries information that the list does not, and it has to stay.

The callbacks now capture `this` instead of a shared pointer, so lifetime needs a thought. The object they point to is a file-level variable, which lives until the process ends, and the timer that touches the list still uses the application object as its context, as it does now. The completion lambda itself reads no member of the queue; it only passes the pointer on to the timer. Copying the object would leave callbacks pointing at the wrong instance, so I delete the copy operations and say why in the class comment.

The moment at which the run ends must not move. With a single pending document, the present code sets `g_imprimiendo` to true, takes the document and leaves the list empty, yet the flag stays true until the timer calls `Siguiente` once more and that call sees an empty list. Under the new code `m_enMarcha` follows the same steps: true in `Empezar`, still true while the one document prints, and false on the extra turn. A call to `Reanudar` in between returns 0 in both versions.

Take two pending documents with folios A-1 and A-2. At present `encontradas` is 2, A-1 is taken and handed to `Concluir`, its end posts the timer, A-2 is taken, its end posts the timer again, and the third call of `Siguiente` clears the flag; `Reanudar` returned 2 once the first printing had been started. With the class, the local list has size 2, that number is stored before the list is moved into `Empezar`, and the same three calls happen in the same order. The value returned is still 2.

The order around the move is the one detail that could go wrong. `encontradas` has to be computed from `pendientes` before `std::move`, because the size of the list afterwards is not something to rely on. When nothing is found, `encontradas` is 0, `Empezar` is not called, the flag stays false, and the next call searches again, exactly as now.

The gathering itself runs inside `Trampa::Intentar`, which swallows a failure. Documents appended before such a failure are printed today, because the shared list is created outside the lambda. The new local list is also declared outside and captured by reference, so a partial result is kept in the same way. `Concluir` can also report the end at once when there is nothing to print; this is harmless, since the next step still goes through the timer and not through direct recursion.

Little else has to move with this. `<memory>` was included for the shared pointer and gives way to `<utility>` for `std::move`. The public function keeps its signature and its meaning. The inbox calls it each time its list has been filled and ignores the result, which makes repeated calls during a run normal and the guard worth keeping exact. The message text, its title and its id are left alone, as is the silent reporter passed to `Concluir`.

A test of this area should pin down behaviour rather than the class, which is private to the file. Useful checks are that two pending authorizations give 2 and are printed in order, that a second call returns 0 while the last of them is still printing, and that a later call can start a new run once the event loop has taken its extra turn. The existing expectation that `Reanudar` returns 0 when there is nothing to do holds without any change.

@@ -13,7 +13,7 @@
 #include <QSqlDatabase>
 #include <QSysInfo>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace rm640 {
 
@@ -21,21 +21,50 @@
 
 // Every authorization up to this one has been looked at, per session.
 QHash<QString, qint64> g_revisadas;
-bool g_imprimiendo = false;
 
-void Siguiente(const std::shared_ptr<QList<AnotacionDecision::Impresion>>& cola)
+// The documents being printed again, one after another: those still waiting,
+// and whether the run is under way. The callbacks of a printing point to it,
+// so it is never copied and there is one for the whole process.
+class ColaReimpresion
 {
-    if (cola->isEmpty()) {
-        g_imprimiendo = false;
+public:
+    ColaReimpresion() = default;
+    ColaReimpresion(const ColaReimpresion&) = delete;
+    ColaReimpresion& operator=(const ColaReimpresion&) = delete;
+
+    // Still true while the last document, no longer waiting, is printed.
+    bool EnMarcha() const { return m_enMarcha; }
+
+    // Takes the documents over and starts printing the first.
+    void Empezar(QList<AnotacionDecision::Impresion> pendientes)
+    {
+        m_pendientes = std::move(pendientes);
+        m_enMarcha = true;
+        Siguiente();
+    }
+
+private:
+    void Siguiente();
+
+    QList<AnotacionDecision::Impresion> m_pendientes;
+    bool m_enMarcha = false;
+};
+
+ColaReimpresion g_cola;
+
+void ColaReimpresion::Siguiente()
+{
+    if (m_pendientes.isEmpty()) {
+        m_enMarcha = false;
         return;
     }
-    const AnotacionDecision::Impresion impresion = cola->takeFirst();
+    const AnotacionDecision::Impresion impresion = m_pendientes.takeFirst();
     RevisionDocumento::Autorizacion autorizacion;
     autorizacion.ejecutada = true;
     autorizacion.impresion = impresion;
     RevisionDocumento::Concluir(
         [](const QString&, int, const QString&, const QString&) {}, autorizacion, impresion.clave, impresion.folio,
-        [cola, folio = impresion.folio](const QString& archivo, const QString& error) {
+        [this, folio = impresion.folio](const QString& archivo, const QString& error) {
             AvisosImpresion& avisos = AvisosImpresion::Instancia();
             if (error.isEmpty() && !archivo.isEmpty() && avisos.Escuchado())
                 emit avisos.Impreso(folio, archivo, QString());
@@ -49,7 +78,7 @@
                                     orvinda::Sistema::EstiloError, QStringLiteral("Reimpresión"),
                                     QStringLiteral("ERR-ID:7500080"));
                 });
-            QTimer::singleShot(0, QCoreApplication::instance(), [cola] { Siguiente(cola); });
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { Siguiente(); });
         });
 }
 
@@ -67,9 +96,9 @@
 
 int ReimpresionPendiente::Reanudar()
 {
-    if (g_imprimiendo)
+    if (g_cola.EnMarcha())
         return 0;
-    auto cola = std::make_shared<QList<AnotacionDecision::Impresion>>();
+    QList<AnotacionDecision::Impresion> pendientes;
     Trampa::Intentar([&] {
         const QString operador = Publico::Sistema->ObtenerOperador();
         orvinda::Conexion& conexion = Publico::Sistema->ObtenerConexion();
@@ -92,15 +121,13 @@
             // Its printing goes on in this process: it will be recorded.
             if (rs.Fields(1).EsNulo() || AnotacionDecision::EnCurso(id))
                 continue;
-            cola->append({id, operador, rs.Fields(2).Texto(), rs.Fields(3).Texto(), FolioAnotado(conexion, id),
-                          AnotacionDecision::Origen::Reimpresion});
+            pendientes.append({id, operador, rs.Fields(2).Texto(), rs.Fields(3).Texto(), FolioAnotado(conexion, id),
+                               AnotacionDecision::Origen::Reimpresion});
         }
     });
-    const int encontradas = static_cast<int>(cola->size());
-    if (encontradas > 0) {
-        g_imprimiendo = true;
-        Siguiente(cola);
-    }
+    const int encontradas = static_cast<int>(pendientes.size());
+    if (encontradas > 0)
+        g_cola.Empezar(std::move(pendientes));
     return encontradas;
 }
 
